Utils.h lets tests replace the code page's upper-casing as well as its lead-byte test, and it defines "ignoring case" as comparing after that upper-casing. No test replaces the upper-casing, so a search, comparison or switch lookup that folded case its own way would go unnoticed. Please cover this: text search and replacement, prefix, suffix and trimmed comparison, and command-line switch lookup should be shown to follow a replaced upper-casing, while case-sensitive calls ignore it. Also show that the two code-page replacements can be installed separately or together, and that restoring the default works.

The comment at the top of the tests lists the process-wide replacements in use: the clock, the counter, the code-page lead-byte test and the environment reader. Upper-casing is missing from that list, although SetCodePageHooks takes it as its first argument. The header says that "ignoring case" means comparing after upper-casing in the system code page through UpperText. That sentence is a contract for a whole group of helpers, and it is the part I want to pin.

The gap matters because plain ASCII cases cannot reveal it. A helper that folded A to Z privately would pass a check such as "AB" against "abc" just as well as one that calls UpperText. The difference would only show for characters that the system code page pairs and ASCII does not, which are the characters that real user names and paths contain on a non-English system. A replaced upper-casing is therefore the only portable way to tell the two apart.

The first decision is which extra pair the replacement should know. An accented letter such as 0xE4 and 0xC4 looks natural, but on Windows the default upper-casing may already pair those bytes, depending on the code page. A match would then prove nothing, and a check that the pair stops matching after the default returns would fail on some machines. I choose '{' as the lower-case form of '['. Neither ASCII upper-casing nor the system's treats these two as one letter, so the result is the same on every platform.

BracketUpper upper-cases ASCII letters and turns '{' into '['. Keeping the ASCII part lets one case mix both kinds of folding, such as "B[" found in "a{b[" at position 3. The function works in place on a string reference because that is the signature UpperFn demands. It sits near the top of the file, since the text, path and command-line tests all need it.

A concrete input shows the effect. With the default upper-casing, PosCI("[", "a{b") gives 0, because '{' stays '{' and no '[' is in the text. With BracketUpper installed, PosCIFrom("[", "a{b[", 1) gives 2, since the text is compared as "A[B[". From position 3 the same kind of search gives 4, and from position 5, which is past the end, it gives 0. A lookup that ignored the hook would miss the first of these and return 4 instead of 2.

Replacement needs more than finding. The header promises that the text outside the occurrences keeps its case, and an implementation that built its result from the upper-cased copy would break that promise. Replacing "Q" with "<" in "q{Q" has to give "<{<": the middle '{' must survive as it is and not come back as '['. Another case inserts "[[" for "{" in "a[", which gives "a[[" and confirms that inserted text is not searched again even when it matches under the hook.

The case-sensitive calls need a check in the other direction. LastPos("{", "a{b[") must still give 2, because the '[' at position 4 is a different character to it. ReplaceAll on "x{y[z" with "[" must leave the '{' alone and give "x{y-z". Without these, a change that routed everything through UpperText would satisfy the new cases while altering what case-sensitive callers get.

For prefixes and suffixes I use one table with an expected answer for both ends. "A[" begins "a{bc" but does not end it, "C{" ends "abc[" but does not begin it, and the single "[" does both for "{". "(a" against "{a" stays false at both ends, so a hook that made all punctuation equal would not pass. In every row the case-sensitive form must be false, which the loop checks as well. SameTextTrim joins this test because it trims first and then compares, so "  {a " and "[A\t" have to count as the same text only while the hook is in place.

Switch lookup deserves its own test because it combines a search with reading the value from the original text. In "/Size{=5 /Name[=\"a{b\" /Tail[", asking for "/size[=" has to give "5". Asking for "/name{=" has to give "a{b" with its '{' intact, for the same reason as in replacement. "/tail{" matches the last switch, which has nothing after it, and so reads as "TRUE". Once the default is back, the "/size[=" lookup finds nothing, and SwitchIntIn returns its default of -1.

The lead-byte test is the right place for the interplay of the two hooks, because Lead81 is available there. SetCodePageHooks takes both arguments at once, and a nullptr restores the default for its own argument. I check three combinations: the lead-byte hook alone, where UpperText leaves "{" unchanged, then both hooks, and then the upper-casing alone. In the last one, "a\x81\\" loses its backslash again, while with both hooks it keeps it. This catches an implementation that treats nullptr as "leave the current hook in place".

That step assumes that 0x81 is not a lead byte by default, which is not true of every Windows code page. The existing check after the reset already relies on the same assumption, because it expects the backslash after 0x81 to be stripped. I therefore add no new condition on the machine that runs the tests. The remaining checks use only '{', '[' and ASCII characters, so they do not depend on the system code page.

Restoring matters as much as installing, since a leaked BracketUpper would change later tests in the same process. I follow the convention the lead-byte test uses and end with SetCodePageHooks(nullptr, nullptr). A guard object with a destructor would be an alternative, but every new check is a non-fatal EXPECT, so the reset is reached even when one of them fails. In the three new tests a check comes after the reset, so each confirms that the brackets are different characters again.

I leave out other helpers that probably fold case too, such as the recognition of registry root names and of the program name in a command line. The root names hold no character that BracketUpper treats specially, so a case there would not tell the hook from ASCII folding. For the program name, the header does not say explicitly that the comparison ignores case. Adding an expectation there would rest on a guess and not on a stated rule.

The expected values follow from the header's wording and from the existing checks, and I have derived them by hand. That each helper really goes through UpperText is what the contract says and is probably the case, but running the tests still has to confirm it. If one of them fails, the fault lies in a helper that folds case on its own, and the table row or the label in the message points to it. Nothing in the helpers themselves has to change for this, and the comment at the top needs to name the upper-casing among the replaced parts.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shared helpers in Utils.h through table-driven cases that pin their edge
  * behaviour: empty, duplicate, overflowing and embedded-NUL input. Most tests call pure functions
- * directly. Some install replacements for the clock, counter, code-page lead-byte test or
- * environment reader through the Set* hooks and restore the defaults before the test ends, because
- * these hooks are process-wide and would otherwise leak into later tests. The random and
+ * directly. Some install replacements for the clock, counter, code-page upper-casing or lead-byte
+ * test, or environment reader through the Set* hooks and restore the defaults before the test ends,
+ * because these hooks are process-wide and would otherwise leak into later tests. The random and
  * scrambling tests reseed the shared generator so their draws repeat.
  */
 #include "Utils.h"
@@ -15,6 +15,20 @@
 #include "ScrambleConst.h"
 
 using std::string;
+
+namespace {
+// Upper-casing of an invented code page: ASCII letters, plus '{' as the lower-case form of '['. No
+// default upper-casing pairs these two, so a match between them shows that the hook was used.
+void BracketUpper(string& text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c == '{') {
+      c = '[';
+    }
+  }
+}
+}  // namespace
 
 TEST(UtilsText, Replace) {
   struct Case {
@@ -57,6 +71,34 @@
   EXPECT_EQ(4u, LastPos("ab", "abcabc"));
   EXPECT_EQ(0u, LastPos("x", "abc"));
   EXPECT_EQ(0u, LastPos("", "abc"));
+}
+
+TEST(UtilsText, SearchesFollowReplacedUpperCasing) {
+  EXPECT_EQ("A{[1", UpperText("a{[1"));
+  EXPECT_EQ(0u, PosCI("[", "a{b"));
+  SetCodePageHooks(BracketUpper, nullptr);
+  EXPECT_EQ("A[[1", UpperText("a{[1"));
+  struct Search {
+    string find;
+    int64_t from;
+    size_t expected;
+  } searches[] = {{"[", 1, 2}, {"{", 3, 4}, {"B[", 1, 3}, {"[", 5, 0}, {"(", 1, 0}};
+  for (const Search& s : searches) EXPECT_EQ(s.expected, PosCIFrom(s.find, "a{b[", s.from)) << s.find << " " << s.from;
+  EXPECT_EQ(2u, PosCI("[B", "a{b["));
+  struct Case {
+    string text, find, repl, expected;
+  } cases[] = {
+      {"x{y[z", "[", "-", "x-y-z"},
+      {"q{Q", "Q", "<", "<{<"},   // the rest of the text is not upper-cased
+      {"a[", "{", "[[", "a[["},   // inserted text never searched again
+      {"a{b", "(", "-", "a{b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, ReplaceAllCI(c.text, c.find, c.repl)) << c.text;
+  // The case-sensitive forms keep the two brackets apart.
+  EXPECT_EQ(2u, LastPos("{", "a{b["));
+  EXPECT_EQ("x{y-z", ReplaceAll("x{y[z", "[", "-"));
+  SetCodePageHooks(nullptr, nullptr);
+  EXPECT_EQ("A{[1", UpperText("a{[1"));
 }
 
 TEST(UtilsText, StartsEndsAndCompare) {
@@ -77,6 +119,30 @@
   EXPECT_EQ("TRUE", BoolText(true));
   EXPECT_EQ("FALSE", BoolText(false));
   EXPECT_EQ("b", IfThenText(false, "a", "b"));
+}
+
+TEST(UtilsText, ComparisonsFollowReplacedUpperCasing) {
+  SetCodePageHooks(BracketUpper, nullptr);
+  struct Case {
+    string part, text;
+    bool starts, ends;
+  } cases[] = {
+      {"A[", "a{bc", true, false},
+      {"C{", "abc[", false, true},
+      {"[", "{", true, true},
+      {"(a", "{a", false, false},
+  };
+  // Every part differs from its text in case at least, so the case-sensitive forms never match.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part + " / " + c.text);
+    EXPECT_EQ(c.starts, StartsWith(c.part, c.text, true));
+    EXPECT_EQ(c.ends, EndsWith(c.part, c.text, true));
+    EXPECT_FALSE(StartsWith(c.part, c.text, false));
+    EXPECT_FALSE(EndsWith(c.part, c.text, false));
+  }
+  EXPECT_TRUE(SameTextTrim("  {a ", "[A\t"));
+  SetCodePageHooks(nullptr, nullptr);
+  EXPECT_FALSE(SameTextTrim("  {a ", "[A\t"));
 }
 
 TEST(UtilsText, BeforeAfterReverse) {
@@ -370,6 +436,16 @@
   EXPECT_EQ("C:\\a\x81\\", AdjustTrailingBackslash("C:\\a\x81\\", false));
   EXPECT_EQ("a\x81\\", StripTrailingBackslash("a\x81\\"));
   EXPECT_EQ("C:\\a\x81\\\\b", CollapseBackslashes("C:\\a\x81\\\\b", false));
+  EXPECT_TRUE(IsLeadByte(0x81));
+  EXPECT_EQ("{", UpperText("{"));
+  // Both hooks work side by side.
+  SetCodePageHooks(BracketUpper, Lead81);
+  EXPECT_EQ("[", UpperText("{"));
+  EXPECT_EQ("a\x81\\", StripTrailingBackslash("a\x81\\"));
+  // A nullptr restores the default of its own hook even while the other one stays replaced.
+  SetCodePageHooks(BracketUpper, nullptr);
+  EXPECT_EQ("[", UpperText("{"));
+  EXPECT_EQ("a\x81", StripTrailingBackslash("a\x81\\"));
   SetCodePageHooks(nullptr, nullptr);
   // With the default lead-byte test restored, the same trailing backslash is stripped.
   EXPECT_EQ("C:\\a\x81", AdjustTrailingBackslash("C:\\a\x81\\", false));
@@ -448,6 +524,28 @@
   EXPECT_EQ(-1, SwitchIntIn(args, "/Last=", -1));  // "TRUE" is no number
   EXPECT_EQ(-1, SwitchIntIn(args, "/Nope=", -1));
   EXPECT_EQ(-12, SwitchIntIn("/n=-12", "/n=", 0));
+}
+
+TEST(UtilsCommandLine, SwitchesFollowReplacedUpperCasing) {
+  const string args = "/Size{=5 /Name[=\"a{b\" /Tail[";
+  SetCodePageHooks(BracketUpper, nullptr);
+  struct Case {
+    string sw, value;
+    bool has;
+  } cases[] = {
+      {"/size[=", "5", true},
+      {"/name{=", "a{b", true},  // the value itself is not upper-cased
+      {"/tail{", "TRUE", true},
+      {"/size(=", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value, SwitchValueIn(args, c.sw)) << c.sw;
+    EXPECT_EQ(c.has, HasSwitchIn(args, c.sw)) << c.sw;
+  }
+  EXPECT_EQ(5, SwitchIntIn(args, "/size[=", -1));
+  SetCodePageHooks(nullptr, nullptr);
+  EXPECT_FALSE(HasSwitchIn(args, "/size[="));
+  EXPECT_EQ(-1, SwitchIntIn(args, "/size[=", -1));
 }
 
 TEST(UtilsRegistry, RootsAndPaths) {
